The growing-series check in the resume tests is hard to follow because the same steps are spelled out several times. The collection of stroke end bars, the lending of marked lists to the zone builder, the comparison of rising and falling legs, and the bar-count conditions for segments, major segments and major zones are each repeated. A correction to one copy can easily miss another, so the update and the check could drift apart. Please state each of these once. The checks, their order, the failure texts and the update sequence must stay as they are.

The `check` lambda does two jobs in a row. It first brings the resumed stages up to date, and then it compares them with a fresh analysis. Both jobs are written out in full for the segment level and again for the major level, so the body is long and much of it is the same few statements with different object names.

The first repetition is the scan for end bars. The lambda clears `endBars` and pushes every `k` whose `strokeMark` is not `0.0F`, and `StepsFromTheStart` contains the same loop before its own `legs.Update`. A third loop of the same shape collects the bars of `fresh.bars` whose `segmentMark` is not 0. Only the condition differs, so I want one function that takes the condition, `BarsWhere`, and a named `StrokeEndBars` on top of it for the stroke case, which has two users.

The second repetition carries the most risk. `ResumableSegments` and `ResumableMajorSegments` both lend their legs and their list by swapping them into `lent`, and they take them back by making the same calls again. The test therefore has five statements per level: two swaps, the zone update, and two swaps. If one of the closing swaps were lost, the marking would be left holding whatever `lent` held, and the next update would start from the wrong lists. Keeping the pair of swaps on either side of the update in a single function makes that mistake much harder to introduce.

The two marking classes share no base, but they offer the same member names with the same parameters: `SwapLegs`, `SwapList`, `KeptSegments`, `ChangedUp` and `ChangedDown`. A function template over the marking type is therefore enough, and I call it `UpdateZonesFrom`. A virtual interface would require changes to production headers just to shorten a test. Another option is a guard object that swaps back in its destructor, but there is no early return between the swaps, so straight calls are simpler to read.

The order inside `UpdateZonesFrom` matches what each level does today. The kept and changed positions are read after the lists have been lent, which is safe: they are counters in the marking and its journal, and swapping the vectors does not touch them. `lent` is still shared by both levels, and it goes back to its earlier contents before the next level borrows it. Its comment mentions only `ResumableSegments`, although the major marking lends to it too, so I correct the comment as well.

The third repetition is the comparison of leg lists. It appears three times, always as a rising call followed by a falling call, for `legs`, `segments` and `major`. All three objects provide `Up()` and `Down()`, so `ExpectSameLegLists` can take any of them. The fatal assertions sit inside `ExpectSameLegs` and only return from that function, so a failure in the rising legs does not stop the falling ones from being compared. Adding one more function around the two calls keeps that behaviour.

The failure texts need some care, because the direction word is in the middle of them. The wording is " rising legs" at the first level, " marked rising legs" for segments and " marked rising major legs" for the major level. I pass the text before and after the direction word. For a `where` of "ties seed 4 append at bar 40 rule 0/0", the major call today passes that string followed by " marked rising major legs". With `where + " marked "` and " major legs" as the two parts, the joined string is identical, and the same holds for the falling legs.

The fourth repetition is the bar-count condition. The cast of `bars.size()` to `std::int64_t` and its comparison with a minimum appear six times: three in the update half and three in the comparison half. The two halves have to agree, because comparing a level that was never updated would fail for no good reason, while updating one that is never compared would hide a defect. I compute `hasSegments`, `hasMajorSegments` and `hasMajorZones` once, directly after `stages.Update`, and both halves use them.

That position is the right one because `stages.Update` is what brings `bars` to the new length. The later stages write marks into the records and do not add or remove any, so the count cannot go stale within the same call. Each flag also includes `strokeOptions`, since the comparison blocks test it today. In the update half this is redundant, because that code is already inside `if (strokeOptions)`, but it does no harm there. Without stroke options all three flags are false, and the segment and major blocks are skipped as before.

I keep the nesting as it is. In the update half the major-zone step stays beside the major marking, within the segment block, and in the comparison half it stays inside the major block. I do not want to assume any ordering of the three minimums, so I avoid flattening the conditions. The `HasFatalFailure` tests also stay where they are and are evaluated at the same moments, because they depend on the comparisons made just before them. They must not be folded into flags that are computed at the start.

For a small example of the scan, take four bars with stroke marks 0, 1, 0 and -10. The present loop yields positions 1 and 3, since -10 is not zero and so a provisional mark counts too. `StrokeEndBars` applies the same `!= 0.0F` condition in the same order, so it also returns 1 and 3. For four bars with no marks, both give an empty vector.

There are two details about passing that result on. `legs.Update` takes a `std::span<const std::size_t>`, and a span of const elements can be constructed from a temporary vector. The temporary lives until the end of the call expression, and `ResumableLegs` has no member that holds a span, so nothing dangles. The price is that the vector is allocated at each update, where today `endBars` keeps its capacity between updates. In this test, which already scans every bar at each update, I accept that in exchange for one fewer variable living outside the lambda.

I leave the major level's list of marked bars alone. It is built from the ends of the fresh legs and then sorted, not from a condition on the bars, because a `majorSegmentMark` can hold a price left by a search. Forcing it through `BarsWhere` would alter what is being checked. The deliberately broken variant of the major update stays inline as well, since it occurs only once.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is already covered by the existing comparisons: the leg lists, the segment marks, the segment and major zones, and the number of steps that `StepsFromTheStart` reports. They should all pass exactly as before. When reviewing, I would look mainly at whether each level still passes its own marking together with its own zones, `segments` with `zones` and `major` with `majorZones`, because both zone objects have the same type and the compiler would not catch a mix-up.

@@ -81,6 +81,41 @@
     context.MarkFractals();
     if (strokes) context.MarkStrokes(strokes->rule, strokes->separation);
     return context.bars;
+}
+
+// The bars that `has` holds for, in bar order.
+template <class Has>
+std::vector<std::size_t> BarsWhere(const std::vector<BarRecord>& bars, Has has) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (has(bars[k])) found.push_back(k);
+    }
+    return found;
+}
+
+// Every bar with a stroke mark, as ResumableLegs reads them.
+std::vector<std::size_t> StrokeEndBars(const std::vector<BarRecord>& bars) {
+    return BarsWhere(bars, [](const BarRecord& bar) { return bar.strokeMark != 0.0F; });
+}
+
+// Both leg lists of `fresh` against those of `kept` (the kept legs or either
+// marking); a failure names the list as `before`, its direction, `after`.
+template <class Kept>
+void ExpectSameLegLists(const AnalysisContext& fresh, const Kept& kept, const std::string& before,
+                        const std::string& after) {
+    ExpectSameLegs(fresh.upLegs, kept.Up(), before + "rising" + after);
+    ExpectSameLegs(fresh.downLegs, kept.Down(), before + "falling" + after);
+}
+
+// Brings `zones` up to date with `marking` (of the segments or the major
+// segments), whose lists are lent to `lent` for the call and taken back.
+template <class Marking>
+void UpdateZonesFrom(Marking& marking, AnalysisContext& lent, ResumableSegmentZones& zones) {
+    marking.SwapLegs(lent.upLegs, lent.downLegs);
+    marking.SwapList(lent.segments);
+    zones.Update(lent, marking.KeptSegments(), marking.ChangedUp(), marking.ChangedDown());
+    marking.SwapLegs(lent.upLegs, lent.downLegs);
+    marking.SwapList(lent.segments);
 }
 
 // How a test may break the major level's resume on purpose, to show that
@@ -115,30 +150,26 @@
     ResumableMajorSegments major;
     std::size_t segmentsAtLastMajorUpdate = 0;
     ResumableSegmentZones majorZones;
-    AnalysisContext lent;  // the lists ResumableSegments lends to the zone builder
-    std::vector<std::size_t> endBars;
+    AnalysisContext lent;  // the lists the two markings lend to the zone builder
     std::size_t updates = 0;
     auto check = [&](const std::string& what) {
         stages.Update(bars, grown.size(), grown.high.data(), grown.low.data(), grown.close.data());
+        // The levels there are bars enough for: those updated, and those checked.
+        const auto barCount = static_cast<std::int64_t>(bars.size());
+        const bool hasSegments = strokeOptions && barCount >= kSegmentMinimumBars;
+        const bool hasMajorSegments = strokeOptions && barCount >= kMajorSegmentMinimumBars;
+        const bool hasMajorZones = strokeOptions && barCount >= kMajorZoneMinimumBars;
         if (strokeOptions) {
             strokes.Update(bars, stages.SettledBefore());
-            endBars.clear();
-            for (std::size_t k = 0; k < bars.size(); ++k) {
-                if (bars[k].strokeMark != 0.0F) endBars.push_back(k);
-            }
-            legs.Update(bars, endBars, std::min(stages.ChangedFrom(), strokes.ChangedFrom()));
-            if (static_cast<std::int64_t>(bars.size()) >= kSegmentMinimumBars) {
+            legs.Update(bars, StrokeEndBars(bars), std::min(stages.ChangedFrom(), strokes.ChangedFrom()));
+            if (hasSegments) {
                 segments.Update(bars.size(), legs);
                 stepsRun.segment += segments.StepsRun();
                 const std::size_t changedFrom =
                     std::min({stages.ChangedFrom(), strokes.ChangedFrom(), stages.Reloaded()});
                 segments.MarkBars(bars, changedFrom);
-                segments.SwapLegs(lent.upLegs, lent.downLegs);
-                segments.SwapList(lent.segments);
-                zones.Update(lent, segments.KeptSegments(), segments.ChangedUp(), segments.ChangedDown());
-                segments.SwapLegs(lent.upLegs, lent.downLegs);
-                segments.SwapList(lent.segments);
-                if (static_cast<std::int64_t>(bars.size()) >= kMajorSegmentMinimumBars) {
+                UpdateZonesFrom(segments, lent, zones);
+                if (hasMajorSegments) {
                     std::span<const SegmentRecord> list = segments.List();
                     std::size_t kept = segments.KeptSegments();
                     if (broken == Break::kMajorIgnoresNewLegs) {
@@ -149,13 +180,7 @@
                     major.Update(bars, list, kept, segments.MarkedBars(), std::min(changedFrom, segments.MarksFrom()));
                     stepsRun.major += major.StepsRun();
                 }
-                if (static_cast<std::int64_t>(bars.size()) >= kMajorZoneMinimumBars) {
-                    major.SwapLegs(lent.upLegs, lent.downLegs);
-                    major.SwapList(lent.segments);
-                    majorZones.Update(lent, major.KeptSegments(), major.ChangedUp(), major.ChangedDown());
-                    major.SwapLegs(lent.upLegs, lent.downLegs);
-                    major.SwapList(lent.segments);
-                }
+                if (hasMajorZones) UpdateZonesFrom(major, lent, majorZones);
             }
         }
         if (++updates % checkEvery != 0 && grown.high.size() != target.high.size()) return;
@@ -169,44 +194,37 @@
         if (strokeOptions) {
             // The leg lists kept from update to update against a fresh build from the marks.
             fresh.BuildLegLists();
-            ExpectSameLegs(fresh.upLegs, legs.Up(), where + " rising legs");
-            ExpectSameLegs(fresh.downLegs, legs.Down(), where + " falling legs");
-        }
-        if (strokeOptions && !::testing::Test::HasFatalFailure() &&
-            static_cast<std::int64_t>(bars.size()) >= kSegmentMinimumBars) {
+            ExpectSameLegLists(fresh, legs, where + " ", " legs");
+        }
+        if (hasSegments && !::testing::Test::HasFatalFailure()) {
             // The resumed segment marking against a fresh one: every field
             // of every leg (marks, gaps and the ends the searches merged),
             // the segment marks on the bars (compared with the bars below)
             // and the segment list.
             fresh.MarkSegments(0);
-            ExpectSameLegs(fresh.upLegs, segments.Up(), where + " marked rising legs");
-            ExpectSameLegs(fresh.downLegs, segments.Down(), where + " marked falling legs");
+            ExpectSameLegLists(fresh, segments, where + " marked ", " legs");
             ExpectSameSegmentList(fresh.segments, segments.List(), where + ": segment list");
-            std::vector<std::size_t> marked;
-            for (std::size_t k = 0; k < fresh.bars.size(); ++k) {
-                if (fresh.bars[k].segmentMark != 0) marked.push_back(k);
-            }
+            const std::vector<std::size_t> marked =
+                BarsWhere(fresh.bars, [](const BarRecord& bar) { return bar.segmentMark != 0; });
             EXPECT_EQ(marked, segments.MarkedBars()) << where << ": bars with a segment mark";
             // The kept zones against the segment zones built afresh, every field by its bits.
             fresh.zones.clear();
             fresh.BuildSegmentZones();
             ExpectSameZones(fresh.zones, zones.Zones(), where + ": segment zones");
         }
-        if (strokeOptions && !::testing::Test::HasFatalFailure() &&
-            static_cast<std::int64_t>(bars.size()) >= kMajorSegmentMinimumBars) {
+        if (hasMajorSegments && !::testing::Test::HasFatalFailure()) {
             // The resumed major segment marking against a fresh one on the
             // segment list just built: every field of every marked major leg,
             // the bars it marked (their marks are compared with the bars
             // below), the major segment list and the kept major zones.
             fresh.MarkMajorSegments();
-            ExpectSameLegs(fresh.upLegs, major.Up(), where + " marked rising major legs");
-            ExpectSameLegs(fresh.downLegs, major.Down(), where + " marked falling major legs");
+            ExpectSameLegLists(fresh, major, where + " marked ", " major legs");
             std::vector<std::size_t> marked;
             for (const LegRecord& leg : fresh.upLegs) marked.push_back(static_cast<std::size_t>(leg.bottomIndex) - 1);
             for (const LegRecord& leg : fresh.downLegs) marked.push_back(static_cast<std::size_t>(leg.topIndex) - 1);
             std::ranges::sort(marked);
             EXPECT_EQ(marked, major.MarkedBars()) << where << ": bars with a major mark";
-            if (static_cast<std::int64_t>(bars.size()) >= kMajorZoneMinimumBars) {
+            if (hasMajorZones) {
                 fresh.endBars.clear();  // every bar
                 fresh.FindMajorZones();
                 ExpectSameSegmentList(fresh.segments, major.List(), where + ": major segment list");
@@ -296,12 +314,8 @@
 // How many steps a segment marking of the whole series from its first leg takes.
 std::size_t StepsFromTheStart(const PriceSeries& s, StrokeOptions options) {
     const std::vector<BarRecord> bars = FreshBars(s, options);
-    std::vector<std::size_t> endBars;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        if (bars[k].strokeMark != 0.0F) endBars.push_back(k);
-    }
     ResumableLegs legs;
-    legs.Update(bars, endBars, 0);
+    legs.Update(bars, StrokeEndBars(bars), 0);
     ResumableSegments segments;
     segments.Update(bars.size(), legs);
     return segments.StepsRun();
